Distributing the clusters along an axis is hard to follow. ClusterList::distribute gathers the keys, sorts and does the arithmetic of two different spreads in one body. The reference point of a box is also spelled out separately for aligning and for distributing. The equal-gap spread places low sides correctly only because the fraction for the equal origin happens to be 0, and nothing says so. Please make the two spreads readable on their own, give the reference point one definition, and let equal gaps rest on the low side itself. Every cluster must keep the offset it gets today.

The distribution code handles two different ideas in one body. After the stable sort, an `if` on `AlignPreset::Origin::equal` packs the clusters with equal gaps and returns, and everything below that `return` spreads them with equal steps. Both halves have a running variable called `p`, but it means a low side in the first half and a reference point in the second. Both also add `p - c->key` to the offset, which makes them look more alike than they are.

That shared expression hides an assumption. The equal-gap half starts `p` at `all.min()[axis]` and advances it by a cluster's size plus the gap, so `p` is where the low side should go. It then subtracts `c->key`, which is `minimum + f * size`. This is right only if `f` is 0, and `f` is probably the value of `referenceFraction` here, as it is in `align`. For `equal`, whose enum value is 3, that function gives 0 through the modulo. The result is correct today, but a reader has to work through three separate facts to see why.

A concrete case shows the dependency. Take an overall box from 0 to 10 and three clusters of size 2 with low sides 0, 3 and 8. The sizes total 6, so the gap is 2 and the low sides should land at 0, 4 and 8. With keys 0, 3 and 8 the present lines give offsets 0, 1 and 0. If the fraction for `equal` were ever 0.5, the keys would be 1, 4 and 9, and the same lines would give -1, 0 and -1, which puts the first cluster outside the overall box.

The fix for that is to subtract `c->minimum(axis)` in the equal-gap spread. For the same three clusters this is 0, 3 and 8, so the offsets stay 0, 1 and 0. With a fraction of 0 the key and the low side are the same number, because adding 0 times a finite size changes nothing. The sort still uses the key, so the order of the clusters is the one they have now.

The second awkwardness is that the reference formula is written out three times: for the overall box and for each cluster in `align`, and again for the key in `distribute`. I put it into a file-local `referencePoint` that takes a box, an axis and a fraction. It takes a `CadCube` rather than a `Cluster` because the target in `align` comes from the overall box, which belongs to no cluster. The clusters hand over `box()`, and `minimum` and `size` read that same box, so the operands and their order stay as they are.

For the two spreads I use two functions, `spreadByGap` and `spreadByStep`, in an unnamed namespace ahead of the `ClusterList` members. Making them private members would mean changing the class declaration, and they need nothing from the list beyond the ordered pointers. They take the sorted vector, the axis and the overall box, and the step version also takes the fraction. `distribute` keeps the gathering and the sorting, which both spreads share, and then picks one of the two.

I considered merging both spreads into a single loop with a per-cluster advance, since each adds something to a running position. That would bring back the confusion between a low side and a reference point, which is the very thing I want to remove. I also considered computing each position as start plus index times step, which accumulates less rounding. That could change the last bits of an offset, and this work is meant to leave the offsets alone, so the running sums stay.

The step spread keeps its arithmetic exactly. With keys 0, 3 and 7, the begin origin, a last size of 3 and an overall maximum of 10, the step is (10 - 0 - 3) / 2, which is 3.5. The positions are 0, 3.5 and 7, so the offsets are 0, 0.5 and 0 both before and after. Here the key is the right thing to subtract, because the positions really are reference points. The comment on `spreadByStep` says that the keys must hold them.

Both spreads divide by the number of clusters minus one, so they need at least two. That is already a need of the present code, and `distribute` probably leaves early for a shorter list, which I still have to confirm. I write the requirement into the comments of both functions, because once they are separate a later caller could otherwise miss it. The equal-gap spread still lets the gap go negative when the sizes add up to more than the overall size, and the clusters then overlap as they do now.

The description at the top of the source also has to change. It says that both paths place a reference point on every box, which is no longer a fair account of the equal-gap case. The new wording separates aligning and stepping, which move reference points, from equal gaps, which move low sides. It keeps the statement that everything adds to the offsets, so the axes still combine into one offset per cluster.

Callers only go through `arrange` and then ask `stays` or read the offsets, so nothing changes for them. The existing tests already distribute with the equal origin and check that `referenceFraction` gives 0 for it, and both must keep passing. The cases worth pinning down are the two worked examples above, plus clusters of different sizes under the equal origin, where mixing up a low side and a middle would show at once. Two clusters with the same key are also worth a check, since the stable sort has to keep them in the order they were made.

@@ -1,9 +1,9 @@
 /*
  * Each cluster keeps its members' links and the union of their boxes. ClusterList::arrange takes
  * the overall box of every cluster once, before any offset is set. Then, for each axis, it aligns
- * or distributes the clusters. Both paths place a reference point on every box with
- * referenceFraction and add to the clusters' offsets, so the three axes combine into one offset
- * per cluster.
+ * or distributes the clusters. Aligning and distributing in equal steps move the boxes' reference
+ * points, distributing with equal gaps moves their low sides. All of them add to the clusters'
+ * offsets, so the three axes combine into one offset per cluster.
  */
 #include "alignment/cluster.h"
 
@@ -17,6 +17,15 @@
 
 // The origin's enum value modulo 3 picks 0, 0.5 or 1 of the box's size.
 double referenceFraction(AlignPreset::Origin origin) { return double(int(origin) % 3) * 0.5; }
+
+namespace {
+
+// The coordinate along an axis that lies the fraction f of the box's size above its low side.
+double referencePoint(const lunvik::CadCube& box, int axis, double f) {
+  return box.min()[axis] + f * box.size(axis);
+}
+
+}  // namespace
 
 Cluster::Cluster(const lunvik::ElementLink& link, const lunvik::CadCube& box) : box_(box) {
   box_.normalise();
@@ -32,6 +41,37 @@
   return std::fabs(offset_.getX()) < lunvik::kTolerance && std::fabs(offset_.getY()) < lunvik::kTolerance &&
          std::fabs(offset_.getZ()) < lunvik::kTolerance;
 }
+
+namespace {
+
+// Packs two or more sorted clusters from the overall box's low side with equal gaps between them.
+void spreadByGap(const std::vector<Cluster*>& order, int axis, const lunvik::CadCube& all) {
+  double total = 0;
+  for (const Cluster* c : order) total += c->size(axis);
+  // For example, an overall size of 10 and three clusters of size 2 give a gap of 2, so the low
+  // sides land at 0, 4 and 8.
+  const double gap = (all.size(axis) - total) / double(order.size() - 1);
+  double low = all.min()[axis];
+  for (Cluster* c : order) {
+    c->offset()[axis] += low - c->minimum(axis);
+    low += c->size(axis) + gap;
+  }
+}
+
+// Puts the reference points of two or more sorted clusters at equal steps from the first one's.
+// The clusters' keys hold their reference points at the fraction f.
+void spreadByStep(const std::vector<Cluster*>& order, int axis, double f, const lunvik::CadCube& all) {
+  double p = order.front()->key;
+  // The step ends where the last cluster's end meets the overall box. With keys 0, 3 and 7, the
+  // begin origin, a last size of 3 and a maximum of 10, the step is 3.5, giving 0, 3.5 and 7.
+  const double step = (all.max()[axis] - p - (1.0 - f) * order.back()->size(axis)) / double(order.size() - 1);
+  for (Cluster* c : order) {
+    c->offset()[axis] += p - c->key;
+    p += step;
+  }
+}
+
+}  // namespace
 
 lunvik::CadCube ClusterList::overall() const {
   if (empty()) return lunvik::CadCube();
@@ -55,10 +95,10 @@
 
 void ClusterList::align(int axis, AlignPreset::Origin origin, const lunvik::CadCube& all) {
   const double f = referenceFraction(origin);
-  const double target = all.min()[axis] + f * all.size(axis);
+  const double target = referencePoint(all, axis, f);
   // For example, with an overall x of 0 to 10 and the middle origin, the target is 5. A cluster
   // from 2 to 4 has its reference at 3, so its offset grows by 2.
-  for (auto& c : *this) c->offset()[axis] += target - (c->minimum(axis) + f * c->size(axis));
+  for (auto& c : *this) c->offset()[axis] += target - referencePoint(c->box(), axis, f);
 }
 
 void ClusterList::distribute(int axis, AlignPreset::Origin origin, const lunvik::CadCube& all) {
@@ -68,31 +108,15 @@
   std::vector<Cluster*> order;
   order.reserve(n);
   for (auto& c : *this) {
-    c->key = c->minimum(axis) + f * c->size(axis);
+    c->key = referencePoint(c->box(), axis, f);
     order.push_back(c.get());
   }
   // A stable sort keeps clusters with equal keys in the order they were made.
   std::stable_sort(order.begin(), order.end(), [](const Cluster* a, const Cluster* b) { return a->key < b->key; });
   if (origin == AlignPreset::Origin::equal) {
-    double total = 0;
-    for (const Cluster* c : order) total += c->size(axis);
-    // For example, an overall size of 10 and three clusters of size 2 give a gap of 2, so the low
-    // sides land at 0, 4 and 8.
-    const double gap = (all.size(axis) - total) / double(n - 1);
-    double p = all.min()[axis];
-    for (Cluster* c : order) {
-      c->offset()[axis] += p - c->key;
-      p += c->size(axis) + gap;
-    }
-    return;
-  }
-  double p = order.front()->key;
-  // The step ends where the last cluster's end meets the overall box. With keys 0, 3 and 7, the
-  // begin origin, a last size of 3 and a maximum of 10, the step is 3.5, giving 0, 3.5 and 7.
-  const double step = (all.max()[axis] - p - (1.0 - f) * order.back()->size(axis)) / double(n - 1);
-  for (Cluster* c : order) {
-    c->offset()[axis] += p - c->key;
-    p += step;
+    spreadByGap(order, axis, all);
+  } else {
+    spreadByStep(order, axis, f, all);
   }
 }
 
